When a version has three dot-separated parts but one of them is refused, as in "1.02.3", the error only says that MAJOR.MINOR.PATCH was expected, which the text seems to satisfy. The message should also name the offending part and say why it is refused, so that whoever wrote the version can correct it.

At the end of parse_version, one condition covers two different failures: the wrong number of parts, and a part that parse_number refuses. Both give "expected MAJOR.MINOR.PATCH". For "1.2" that text is enough. For "1.02.3" it misleads, because the reader counts three numbers and sees nothing wrong. The real cause is a rule inside parse_number, which refuses leading zeros and values beyond 64 bits, and its bool result carries no reason. The error text is meant for people, and parse_version is used for manifest and package versions, so it probably reaches someone who has to correct a release.

I split the condition. A wrong count keeps its present message exactly. With three parts, a loop parses them in order and, at the first refusal, appends the part's name, its text and the reason. The reason comes from a small helper, number_fault, which looks at the refused text. I could make parse_number return an error text instead of a bool, but then the parsing itself would change only for the sake of a message. The price is that number_fault has to follow the same rules as parse_number, so it sits directly above that function and its comment says so.

Today "1.02.3" gives: Invalid version "1.02.3": expected MAJOR.MINOR.PATCH. With the change, the same text continues with: , but MINOR "02" has a leading zero. For "18446744073709551616.0.0", the addition is that MAJOR is too large. A trailing dot, as in "1.2.", still yields three parts, the last one empty, so that case reports PATCH as empty rather than as a wrong count.

The same versions are accepted and refused as before, and the old wording stays as the beginning of the longer message. A caller comparing the whole text for a refused part would notice the difference. A test should pin down one input for each of the four reasons, the unchanged message for "1.2", and that "1.02.x" reports MINOR, the first bad part.

@@ -22,6 +22,15 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
+}
+
+// Says why parse_number refused `s`. It must follow the same rules; once the others are ruled out,
+// only an overflow is left.
+std::string_view number_fault(std::string_view s) {
+  if (s.empty()) return "is empty";
+  if (!all_digits(s)) return "has characters other than digits";
+  if (s.size() > 1 && s.front() == '0') return "has a leading zero";
+  return "is too large";
 }
 
 // A numeric part: digits without a leading zero (a lone "0" is fine), within 64 bits.
@@ -108,10 +117,15 @@
     rest = rest.substr(0, dash);
   }
   const auto numbers = split(rest, '.');
-  // The count is tested first, which makes the three index accesses valid.
-  if (numbers.size() != 3 || !parse_number(numbers[0], v.major) ||
-      !parse_number(numbers[1], v.minor) || !parse_number(numbers[2], v.patch)) {
-    return invalid("expected MAJOR.MINOR.PATCH");
+  // The count is tested first, which makes the index accesses in the loop valid.
+  if (numbers.size() != 3) return invalid("expected MAJOR.MINOR.PATCH");
+  constexpr std::string_view names[] = {"MAJOR", "MINOR", "PATCH"};
+  std::uint64_t* const fields[] = {&v.major, &v.minor, &v.patch};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!parse_number(numbers[i], *fields[i])) {
+      return invalid(fmt::format("expected MAJOR.MINOR.PATCH, but {} \"{}\" {}", names[i],
+                                 numbers[i], number_fault(numbers[i])));
+    }
   }
   return v;
 }
